CreateFileW ignores its flags argument, so a program that opens a scratch file with FILE_FLAG_DELETE_ON_CLOSE finds the file still on disk after closing the handle. Please honour that flag: closing the handle should delete the file, or leave the path alone if it names a different file by then. As on Windows, such a handle should count as having delete access for sharing between the handles of this process. Opening an existing file this way should fail with ERROR_ACCESS_DENIED when its folder does not permit deletion. Opens without the flag must behave as they do today.

CreateFileW takes the flags as an unnamed DWORD, and the comment above it says that attributes, flags and the template are not used. A caller that passes FILE_FLAG_DELETE_ON_CLOSE therefore gets an ordinary handle and no sign that its request was dropped. On close, Kernel32_CloseFileHandle sets Open to false, releases the object and returns TRUE. The file stays on disk, and nobody is left who intends to remove it.

This flag deserves support before the other flags because ignoring it changes what is on disk. Dropping a caching hint costs at most some speed, whereas dropping this one leaves a scratch file behind on every run. The layer already offers GetTempFileNameW, and a program that makes temporary files is a likely user of the flag.

The simplest idea is to call unlink immediately after a successful open, since the descriptor keeps the data alive. I reject it because the name would vanish too early. On Windows the file can be found and opened by name until the handle closes, and a program may hand that name to a second reader that shares deletion. The deletion has to happen in Kernel32_CloseFileHandle, so FileObject must remember the path.

For sharing, I treat the flag as a third access right, kDelete with the value 4, beside kRead and kWrite. File_SharingAllowsLocked already tests each right in both directions, so two more tests in the same form are enough. An open that wants to delete needs FILE_SHARE_DELETE from every open handle of the file, and later opens must grant FILE_SHARE_DELETE while the deleting handle is open. That also means no remaining handle can object when the file is finally removed.

The right must not disturb the open mode. The mode expression compares rights for equality with kRead | kWrite and with kWrite, so a value of 6 would fall through to O_RDONLY and break writing. I therefore add kDelete only after the mode has been computed. An open with GENERIC_WRITE and the flag still gets O_WRONLY, and its rights become 6 for the share check and the stored object.

Take CreateFileW with GENERIC_WRITE, share mode 0, CREATE_NEW and flags 0x04000080, which is the delete flag plus FILE_ATTRIBUTE_NORMAL. Under the present lines the object gets Access 2, and after the close the file is still there. Under the new lines Access is 6 and the object holds the path. The close then finds the same device and inode at that path and unlinks it.

For sharing, let the first handle have GENERIC_WRITE, the flag and FILE_SHARE_READ, and let a second open ask for GENERIC_READ with share mode 3, which is read plus write. Today the second open passes all four tests. With the change it fails with ERROR_SHARING_VIOLATION, because the first handle holds kDelete and 3 does not contain FILE_SHARE_DELETE. With share mode 7 the second open succeeds, and its handle stays usable after the first one closes, since only the name goes away.

Between open and close the path may come to mean something else: the file may be deleted and a new one created under the same name. Before unlinking I compare the device and inode from lstat with those stored at open, and leave the path alone if they differ. The comparison is reliable because the object still holds its descriptor at that moment, so the file system cannot have given the inode number to another file. If the path is gone, there is nothing to do. The check and the unlink both run under g_filesLock, so another open or close in this process cannot slip in between them.

Symbolic links need care as well. The open follows a link, so the stored inode belongs to the target, while lstat on the given path would report the link itself and the comparison would always fail. I resolve the path with realpath right after the open and store the result. The file that was opened is then deleted and the link remains, which is how Windows treats a link that was followed. If realpath fails, the given path is kept, and the identity comparison still protects any other file.

A failed unlink at close has no good way to reach the caller, because the handle really is closed and TRUE is the right answer. Windows avoids this by refusing the open when delete access is not granted. I do the same for existing files: if the folder is not writable and searchable, the open fails with ERROR_ACCESS_DENIED. This test comes before the truncation, so a refused CREATE_ALWAYS leaves the contents intact. A newly created file needs no such test, because creating it already required the same folder permissions. A folder with the sticky bit can still refuse the unlink of someone else's file, and in that case the file stays.

Nothing changes as long as no handle of the file was opened with the flag. kDelete is then never set, so the new share tests cannot fire, the stored path is empty and the close takes its old route. The path code opens with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and that value does not contain the flag's bit. The files section of windows.h has no constant for the flag, so I keep its value in this file under a local name. CreateFileA probably just converts the name and forwards its flags, in which case it gains the behaviour as well.

Tests should pin down that the file exists while the handle is open and is gone after the close, and that a write through such a handle works. They should also cover the sharing refusal with mode 3 and the success with mode 7. One more case deletes the file by name while a handle with FILE_SHARE_DELETE is open, creates a new file there, closes the handle and expects the new file to survive. A test through a symbolic link should find the target gone and the link still in place. A read-only folder case makes sense only when the tests do not run as root, since root passes the permission check anyway.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,13 +19,17 @@
 
 constexpr DWORD kRead = 1;
 constexpr DWORD kWrite = 2;
+constexpr DWORD kDelete = 4;  // the handle deletes its file when it closes
+
+constexpr DWORD kFlagDeleteOnClose = 0x04000000;  // FILE_FLAG_DELETE_ON_CLOSE
 
 struct FileObject {
   int Descriptor;
-  DWORD Access;  // kRead | kWrite
+  DWORD Access;  // kRead | kWrite | kDelete
   DWORD Share;   // FILE_SHARE_*
   dev_t Device;
   ino_t Inode;
+  std::string DeletePath;  // what to delete at the close; empty without kDelete
   int References = 1;  // the handle and each call using it; guarded by g_filesLock
   bool Open = true;    // false once the handle is closed
 };
@@ -77,6 +82,8 @@
     if ((access & kWrite) && !(other->Share & FILE_SHARE_WRITE)) return false;
     if ((other->Access & kRead) && !(share & FILE_SHARE_READ)) return false;
     if ((other->Access & kWrite) && !(share & FILE_SHARE_WRITE)) return false;
+    if ((access & kDelete) && !(other->Share & FILE_SHARE_DELETE)) return false;
+    if ((other->Access & kDelete) && !(share & FILE_SHARE_DELETE)) return false;
   }
   return true;
 }
@@ -89,6 +96,32 @@
     }
   }
   return true;
+}
+
+// The path to delete later for a file just opened by `path`: links are
+// resolved, so the file itself goes and not a link that led to it.
+std::string File_ResolveLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// Whether the folder of the absolute `path` lets this process remove names.
+bool File_FolderAllowsDelete(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Deletes the file of a closing kDelete handle, unless its path is gone or
+// names another file by now. g_filesLock held; the descriptor is still open,
+// so no other file can have got the inode number.
+void File_DeleteOnCloseLocked(const FileObject* object) {
+  struct stat info;
+  if (lstat(object->DeletePath.c_str(), &info) != 0) return;
+  if (info.st_dev != object->Device || info.st_ino != object->Inode) return;
+  unlink(object->DeletePath.c_str());
 }
 
 // Opens `path` for the disposition; sets *existed. -1 with errno on failure.
@@ -141,9 +174,14 @@
 // Dispositions as on Windows: CREATE_NEW fails on an existing file with
 // ERROR_FILE_EXISTS; CREATE_ALWAYS and OPEN_ALWAYS on one succeed with the
 // last error ERROR_ALREADY_EXISTS. Folders and devices are refused with
-// ERROR_ACCESS_DENIED. Attributes, flags and the template are not used.
+// ERROR_ACCESS_DENIED.
+// FILE_FLAG_DELETE_ON_CLOSE deletes the file when this handle closes. The
+// handle then counts as one with delete access: it and the other handles of
+// the file must agree on FILE_SHARE_DELETE, and an existing file whose folder
+// does not permit the deletion gives ERROR_ACCESS_DENIED. Attributes, the
+// other flags and the template are not used.
 HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                          DWORD, HANDLE) {
+                          DWORD flags, HANDLE) {
   if (name == nullptr) return File_Fail(ERROR_INVALID_PARAMETER);
   DWORD rights = 0;
   if (access & (GENERIC_READ | GENERIC_ALL)) rights |= kRead;
@@ -153,6 +191,7 @@
   std::string path;
   if (!Kernel32_LocatePath(name, &path)) return INVALID_HANDLE_VALUE;
   int mode = rights == (kRead | kWrite) ? O_RDWR : rights == kWrite ? O_WRONLY : O_RDONLY;
+  if (flags & kFlagDeleteOnClose) rights |= kDelete;  // plays no part in the mode above
 
   // Share check and truncation under one lock: a refused open changes nothing.
   std::lock_guard<std::mutex> guard(g_filesLock);
@@ -164,12 +203,16 @@
   }
   struct stat info;
   DWORD error = ERROR_SUCCESS;
+  std::string deletePath;
+  if (rights & kDelete) deletePath = File_ResolveLinks(path);
   if (fstat(descriptor, &info) != 0) {
     error = ERROR_GEN_FAILURE;
   } else if (!S_ISREG(info.st_mode)) {
     error = ERROR_ACCESS_DENIED;
   } else if (!File_SharingAllowsLocked(info.st_dev, info.st_ino, rights, shareMode)) {
     error = ERROR_SHARING_VIOLATION;
+  } else if (existed && (rights & kDelete) && !File_FolderAllowsDelete(deletePath)) {
+    error = ERROR_ACCESS_DENIED;
   } else if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
     int truncated = (rights & kWrite) ? ftruncate(descriptor, 0) : truncate(path.c_str(), 0);
     if (truncated != 0) error = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
@@ -180,7 +223,7 @@
     return File_Fail(error);
   }
 
-  auto* object = new FileObject{descriptor, rights, shareMode, info.st_dev, info.st_ino};
+  auto* object = new FileObject{descriptor, rights, shareMode, info.st_dev, info.st_ino, deletePath};
   File_Live().insert(object);
   bool reportExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
   Kernel32_SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -201,6 +244,7 @@
     auto* object = static_cast<FileObject*>(handle);
     if (File_Live().count(object) != 0 && object->Open) {
       object->Open = false;
+      if (object->Access & kDelete) File_DeleteOnCloseLocked(object);
       File_ReleaseLocked(object);  // the descriptor closes when the last call using it ends
       return TRUE;
     }
